When the window manager or the tray host ends early or is not ready in time, the error of the virtual display only repeats what was awaited and quotes the client's log. Showing the tray host takes both a selection owner and a viewable client, yet the error does not say which one is missing. In those two cases the error should also say what the server shows at that moment: the check window, the answer about frame extents, the tray selection's owner and the listed clients with their state. A failed start could then be understood from its message alone. What counts as ready must stay the same.

The weakness is in the two failure branches of `WaitUntil` that concern the client. When the client has ended, `m_error` holds its name, its exit code, the `awaited` text and its log. When `m_limit` has expired, `m_error` holds the name, the limit in seconds, the same `awaited` text and the log. In both cases `awaited` describes the goal, and nothing describes how far the server got towards it.

That matters most for the tray host, because `TrayHostShown` combines two conditions and returns one bool. It returns false when `_NET_SYSTEM_TRAY_S0` has no owner, and it also returns false when there is an owner but no listed client is viewable. These are different faults. The first suggests a tray host that never got as far as claiming the selection, the second a bar that was never mapped or never managed. By the time the error is built, the distinction is lost.

Take a tray host that owns the selection through window 0x600003 and has one listed client, 0x600001, which is not mapped when the limit expires. Today the message says that the client was not ready and that the server never showed what was awaited, followed by the log. If the selection had no owner at all, the message would be exactly the same, provided the log was the same too. If the client writes nothing to its log, the reader has nothing to go on.

With the new report, the first case adds a line saying that the tray selection is owned by 0x600003, and a line for client 0x600001 with its class and the words "not mapped". The second case says "no owner of the tray selection" instead. The reader can tell the two apart without starting the display again under a debugger.

The natural place for this is `RootWatch`. It already holds the connection, the root window and the atoms, and it already asks the server each of these questions. I give it a `Describe` method that asks them once more and writes a line for each answer. `WaitUntil` already receives the watch by reference, so it can call `Describe` without any change to its signature, which the class declaration fixes.

An alternative is to let each predicate record why it last failed, or to have `shown` return a text instead of a bool. The second would change the declared type of `WaitUntil`. The first would mix reporting into predicates that run at every look, and it would only explain the predicate in progress. One snapshot taken on failure is simpler, and it also shows the neighbouring facts, for example whether the window manager is still announced while the tray host is awaited.

To keep the report and the checks from drifting apart, they should share their queries. The selection query moves out of `TrayHostShown` into `TrayOwner`, the attributes query into `Attributes`, and the property query at the top of `WindowManagerAnswers` into `HasAnswer`. The conditions themselves stay as they are: an owner other than `XCB_NONE` together with a client whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and a frame extents property of type `XCB_ATOM_CARDINAL`. Readiness is therefore decided exactly as before.

`Describe` must not call `WindowManagerAnswers` itself, because that function sends another request whenever the answer is missing. A report should observe and not act, which is the second reason to separate `HasAnswer`. I also count the requests in `m_requests`. An unanswered line with 0 requests means that start-up never got as far as asking, while a larger number means that the manager was asked repeatedly and stayed silent.

For the check window, the report distinguishes three situations: none is named on the root window, one is named and names itself, or one is named and does not name itself. The last can be a leftover from a manager that has gone. I compare the window's own property with a list holding just that window, so a property that is missing, or that points elsewhere, reads as not naming itself.

For the clients, the identifier alone says little, so I add the `WM_CLASS` property. It holds two strings, each ended by a zero byte, so `trayer` and `Trayer` arrive as one byte array with zeros in it. Replacing the zeros by spaces and trimming gives "trayer Trayer". A client without the property is given as "no class". The state is "viewable", "not mapped", "mapped inside an unmapped window" or "gone", the last for a window that vanishes between the listing and the attributes query.

The server can also drop the connection while `Describe` is asking. Replies are then null, and the helpers would turn them into "none" answers, which would be false statements about the server. So `Describe` checks `Broken` after its last query and, if the connection is gone, returns a sentence saying so instead of the collected lines. Checking afterwards covers a failure at any of the queries, which a check at the start would not.

The snapshot is taken slightly after the last failed look, so it can show something that arrived in between, perhaps even a client that has just become viewable. Its heading therefore says what the server "now" shows. That is still useful, because it tells the reader that the client was late rather than stuck. When the client has ended, the server may not yet have processed its disconnect, so windows of the dead client can still be listed. The exit code stands in the same message, so this should not mislead.

The cost is a handful of round trips and arises only on a failed start. In the wait loop, `TrayHostShown` still asks for attributes only once there is an owner, and still stops at the first viewable client. The text goes between `awaited` and the log, on lines of its own, so the start and the end of the message stay as they are. Code that compares the whole error text would notice the difference, but that is unlikely for a diagnostic text, since the class offers `IsReady` for the decision itself.

A test of the failure path would need a stand-in client on the search path, for instance one that exits at once in place of the tray host. It should find the exit code in `Error`, then the heading, "no owner of the tray selection" and "no clients listed". A normal start should still leave `IsReady` true and `Error` empty, because `Describe` is called in the two failure branches only.

@@ -71,7 +71,8 @@
 // A connection of its own that listens to the root window, where a window
 // manager announces itself and lists what it manages and a tray host
 // announces its selection, so that start-up waits on what the server says
-// rather than on a guess at how long a client takes.
+// rather than on a guess at how long a client takes. When a wait fails, it
+// tells what the server shows instead.
 class VirtualDisplay::RootWatch {
 public:
     explicit RootWatch(const QString& display)
@@ -133,12 +134,9 @@
     // sent again at each look until it does; each one also wakes it.
     bool WindowManagerAnswers()
     {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, m_asker, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), &error));
-        std::free(error);
-        if (answer && answer->type == XCB_ATOM_CARDINAL)
+        if (HasAnswer())
             return true;
+        ++m_requests;
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -154,21 +152,50 @@
     // once the window manager shows a client, the only one on this display.
     bool TrayHostShown() const
     {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_traySelection), &error));
-        std::free(error);
-        if (!owner || owner->owner == XCB_NONE)
+        if (TrayOwner() == XCB_NONE)
             return false;
         for (const xcb_window_t client : Windows(m_root, m_clientList)) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, client), &error));
-            std::free(error);
-            error = nullptr;
+            const Reply<xcb_get_window_attributes_reply_t> attributes = Attributes(client);
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 return true;
         }
         return false;
+    }
+
+    // What the server shows at this moment of all that start-up waits for, for
+    // the error report of a wait that failed. It only looks: nothing is sent
+    // to the window manager.
+    QString Describe() const
+    {
+        QStringList lines { QStringLiteral("The server now shows:") };
+        const QList<xcb_window_t> named = Windows(m_root, m_wmCheck);
+        if (named.isEmpty())
+            lines += QStringLiteral("- no check window named on the root window");
+        for (const xcb_window_t window : named) {
+            const bool namesItself = Windows(window, m_wmCheck) == QList<xcb_window_t> { window };
+            lines += QStringLiteral("- check window %1, which %2")
+                         .arg(Id(window),
+                             namesItself ? QStringLiteral("names itself")
+                                         : QStringLiteral("does not name itself"));
+        }
+        lines += QStringLiteral("- frame extents %1, requests sent: %2")
+                     .arg(HasAnswer() ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                         QString::number(m_requests));
+        const xcb_window_t owner = TrayOwner();
+        if (owner == XCB_NONE)
+            lines += QStringLiteral("- no owner of the tray selection");
+        else
+            lines += QStringLiteral("- tray selection owned by %1").arg(Id(owner));
+        const QList<xcb_window_t> clients = Windows(m_root, m_clientList);
+        if (clients.isEmpty())
+            lines += QStringLiteral("- no clients listed");
+        for (const xcb_window_t client : clients)
+            lines += QStringLiteral("- client %1 (%2): %3").arg(Id(client), ClassOf(client), StateOf(client));
+        // A server that goes while it is asked leaves questions unanswered,
+        // which would read above as if it had nothing to show.
+        if (Broken())
+            return QStringLiteral("The connection broke before the server told what it shows.");
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -177,6 +204,67 @@
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
+
+    static QString Id(xcb_window_t window)
+    {
+        return QStringLiteral("0x") + QString::number(window, 16);
+    }
+
+    // Whether the window manager has set the frame extents it was asked for.
+    bool HasAnswer() const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, m_asker, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), &error));
+        std::free(error);
+        return answer && answer->type == XCB_ATOM_CARDINAL;
+    }
+
+    xcb_window_t TrayOwner() const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_traySelection), &error));
+        std::free(error);
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Null when the window has gone meanwhile.
+    Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), &error));
+        std::free(error);
+        return reply;
+    }
+
+    QString StateOf(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes = Attributes(window);
+        if (!attributes)
+            return QStringLiteral("gone");
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return QStringLiteral("viewable");
+        if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+            return QStringLiteral("mapped inside an unmapped window");
+        return QStringLiteral("not mapped");
+    }
+
+    // WM_CLASS holds two strings, each ended by a zero byte.
+    QString ClassOf(xcb_window_t window) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), &error));
+        std::free(error);
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+            return QStringLiteral("no class");
+        QByteArray strings(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+        strings.replace('\0', ' ');
+        return QString::fromLatin1(strings).trimmed();
     }
 
     // The windows a property lists; none when the window has gone meanwhile.
@@ -201,6 +289,8 @@
     xcb_atom_t m_frameExtentsRequest = XCB_NONE;
     xcb_atom_t m_frameExtents = XCB_NONE;
     xcb_window_t m_asker = XCB_NONE;
+    // How often the window manager was asked for the frame extents.
+    int m_requests = 0;
 };
 
 VirtualDisplay::VirtualDisplay()
@@ -337,13 +427,13 @@
         if (Ended(client)) {
             m_error = name
                 + QStringLiteral(" ended with code %1 before the server showed ").arg(client.exitCode())
-                + awaited + QLatin1Char('\n') + LogOf(client);
+                + awaited + QLatin1Char('\n') + watch.Describe() + QLatin1Char('\n') + LogOf(client);
             return false;
         }
         if (m_limit.hasExpired()) {
             m_error = name
                 + QStringLiteral(" was not ready in %1 s: the server never showed ").arg(kStartLimitMs / 1000)
-                + awaited + QLatin1Char('\n') + LogOf(client);
+                + awaited + QLatin1Char('\n') + watch.Describe() + QLatin1Char('\n') + LogOf(client);
             return false;
         }
         watch.WaitForNews(int(qMin<qint64>(kRecheckMs, qMax<qint64>(1, m_limit.remainingTime()))));
